The bulletin body fuzz target compares the two paths only with each other at one block size, so a block-boundary mistake that both paths share goes unnoticed. It should also stop when the line-by-line result depends on the block size, and say which output differs.

For each of its three block sizes, the target calls `check_alike`, which holds the bulk path to the line-by-line path at that same size. Nothing compares a result at one size with a result at another. That gap matters because the two paths are not independent: the bulk path takes plain lines straight from the block and leaves the rest to the reader's byte rules, which are also what the line-by-line path uses. A mistake in those rules at a block edge would therefore appear on both sides and cancel out.

Take a work file holding `A`, CR, LF, `B`, with a first byte that selects block size 1. No block can hold a whole CR LF, so the bulk path probably falls back to the byte rules for every line. If the reader wrongly treated an LF at the start of a block as data, both paths would see the same wrong second line, and the present loop would accept it. With the new check, the line-by-line run at size 1 is also compared with the run at `kReadBlockSize`, where these four bytes sit in one block. If the wrong line changes the user lines, the target prints that at block size 1 the user lines differ from those at block size 65536, and aborts. With a correct reader, both runs agree and nothing is printed.

I compare only the line-by-line path across sizes. It is the reference, and `check_alike` already ties the bulk path to it at each size, so a bulk comparison across sizes would add runs and no coverage. I compare the whole `UserLineOutput` and `SinceDateOutput` values, which already have equality and include the failure number as well as the bytes, so a failure that occurs at only one size is caught too. I do not reuse `both_ways::abort_unless_same_bytes`, because it labels its two outputs as line by line and bulk, which would be misleading here.

The reader's own block size is skipped, since it would only be compared with itself. The cost is four more passes over the input for each of the other two sizes, which I accept for a fuzz target. The expectation itself is safe: the program documents that behaviour does not depend on the block size. The comment at the top of the file should state the added guarantee. A useful seed to keep in the corpus is a short file with a CR LF pair split by a one-byte block.

@@ -2,7 +2,8 @@
 // since-date found both ways at three block sizes (one taken from the first
 // byte, from 1 up to 511; a small block; the reader's own): the bulk path
 // must write exactly the bytes the line-by-line path writes, count the same
-// callers, find the same since-date, and fail where and as it fails.
+// callers, find the same since-date, and fail where and as it fails. What
+// the line-by-line path gives must not depend on the block size either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,22 @@
                                        bulk_date.since_date);
 }
 
+// Where a block ends is no part of the byte rules: the line-by-line path
+// must give at `block_size` what it gives at the reader's own.
+void check_block_size_unseen(std::string_view work, std::size_t block_size)
+{
+    constexpr auto way = test_support::BodyWay::line_by_line;
+    const bool same_lines = test_support::write_user_lines(work, block_size, way) ==
+                            test_support::write_user_lines(work, kReadBlockSize, way);
+    const bool same_date = test_support::find_since_date(work, block_size, way) ==
+                           test_support::find_since_date(work, kReadBlockSize, way);
+    if (!same_lines || !same_date) {
+        std::fprintf(stderr, "block size %zu: line by line, the %s differ from those at block size %zu\n",
+                     block_size, same_lines ? "since-dates" : "user lines", kReadBlockSize);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +79,9 @@
     const std::string_view work(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const std::size_t block_size : {block_size_for(data[0]), kSmallBlock, kReadBlockSize}) {
         check_alike(work, block_size);
+        if (block_size != kReadBlockSize) {
+            check_block_size_unseen(work, block_size);
+        }
     }
     return 0;
 }
